The element-wise operations on two series (arithmetic, comparisons, logical and/or) share one alignment step. It returns realigned copies that are only filled in some of the time, plus a flag. Each operation must then choose between the copies and its own arguments, and put the shared index and name back on the result itself. Forgetting the choice would read empty series, and nothing in the types prevents that. Let the alignment step own the choice and the labelling, so that the operations contain only their cell work. Results, dtypes, names and errors must stay as they are.

`pair_up` returns a `Pair` whose members `a` and `b` are only meaningful when `realigned` is true. When the labels already agree, it returns early with just the index, and the two series inside the struct stay default-constructed. The comment explains why: the caller goes on with its original series, which saves two copies. The saving is worth keeping, but the way it is expressed pushes work onto every user of the struct.

That work is the repeated expression `p.realigned ? p.a : a` and its twin for `b`. `binary` writes it to name `x` and `y`, the two-series `compare` writes it inside the `NumericView` initialisers, and `logical` writes it in the calls to `truth_values`. If a later operation reads `p.a` directly, it works on differently labelled input and gets a default-constructed series on equal labels. Each of the three functions also has to build its result from `p.index` and `common_name(a, b)`, because the realigned series carry no name.

So the same protocol is spread over three places: align, choose the operand, compute, then attach index and name. Only the computing step differs between them. I want a single function to do the other steps and to receive the computing step as a callable. `on_common_rows` does this: it joins the two indexes, calls `cells` with two series that can be read position by position, and wraps the returned `Column` in a `Series` with the joined index and the common name.

A smaller alternative is to keep `Pair` and give it accessors that choose the right series. Accessors would need either the originals passed in again, which allows left and right to be mixed up, or stored references to them. Pointing a member at the struct's own `a` is worse, since such a pointer goes stale when the struct is copied or moved. With a callable, the realigned series are plain locals of `on_common_rows` and live until `cells` has returned, so neither the flag nor any lifetime rule is left for callers.

That also settles the comment in `binary` saying that the views may borrow from `p`, which has to stay alive until the loop is done. The warning is right for the present code, because a `NumericView` over float64 data uses the storage in place. Once the views are built from the parameters `x` and `y`, the referenced series outlive them by construction, and the comment has nothing left to warn about.

For `binary` I split the cell work into `binary_cells`, which takes two series already on one index and returns a `Column`. The body is long and has an integer branch with its own return, so a named function reads better than a large lambda. The dtype test still runs on the series after alignment, which matters because `take` turns an Int64 column into Float64 when a row is missing. `compare` and `logical` are short enough to keep their loops in a lambda.

Take `a` labelled 1, 2 with integers 10, 20 and `b` labelled 2, 3 with integers 5, 7. Under the present code, `pair_up` yields the labels 1, 2, 3, and the realigned operands are 10, 20, NaN and NaN, 5, 7. `binary` picks them through the flag, takes the double path, and `a + b` gives NaN, 25, NaN. With `on_common_rows`, the same two operands reach `binary_cells` as `x` and `y`, the integer test fails for the same reason, and the result is again NaN, 25, NaN on the labels 1, 2, 3.

Now take two integer series on identical labels holding 1, 2 and 3, 4. Today `realigned` stays false, the originals are used, and the integer branch gives 4, 6 as int64. In the new shape the `identity` case calls `cells(a, b)` with the originals, so no copies are made and the sum is still 4, 6 as int64. In both cases the name is computed from the original arguments, never from the unnamed realigned series.

Errors deserve the same care. Both operands are realigned before any type check today, and that order remains. The first operand is still converted before the second, so when both are unsuitable the message concerns the same one. One construction does change: the double path of `binary` hands `Series` a `Column::float64` rather than a bare buffer. The buffer constructor probably does just that wrapping, and arithmetic is documented to return float64 here.

The existing tests already cover some of this, such as `maximum` of two series giving 30, NaN, 10, NaN. A test that pins the refactoring down should run one operation of each family, say `+`, `gt` and `|`, on both equal and partly overlapping labels. It should check the values, the dtype, the index and the name. The name needs two cases, one where both operands share it and one where they differ and the result is unnamed.

@@ -318,36 +318,24 @@
 
 Name common_name(const Series& a, const Series& b) { return a.name() == b.name() ? a.name() : std::nullopt; }
 
-// Two series on one index, position by position.
-struct Pair {
-    Index index;
-    Series a, b;  // only set when realigned
-    bool realigned = false;
-};
-
-// When the labels already agree, the pair carries just the index and the caller goes on with its
-// original series, which saves two copies. The realigned series are unnamed, so result names must
-// come from the originals.
-Pair pair_up(const Series& a, const Series& b) {
-    Pair p;
+// Lines two series up on one index and labels the column that `cells` computes from them position
+// by position. When the labels already agree, `cells` gets the original series, which saves two
+// copies. The realigned series are unnamed, so the result's name comes from the originals.
+template <class Cells>
+Series on_common_rows(const Series& a, const Series& b, Cells cells) {
     const auto j = detail::join_indexes(a.index(), b.index(), JoinKind::Outer);
-    p.index = j.index;
-    if (j.identity) return p;
-    p.realigned = true;
-    p.a = Series(j.index, a.values().take(j.left));
-    p.b = Series(j.index, b.values().take(j.right));
-    return p;
+    if (j.identity) return Series(j.index, cells(a, b), common_name(a, b));
+    const Series x(j.index, a.values().take(j.left)), y(j.index, b.values().take(j.right));
+    return Series(j.index, cells(x, y), common_name(a, b));
 }
 
 // NullableInt64 is deliberately not matched: the integer paths have no way to represent a missing
 // cell.
 bool is_int(const Series& s) { return s.dtype() == Dtype::Int64; }
 
+// The cells of `binary`, for two series that are already on one index.
 template <class Op>
-Series binary(const Series& a, const Series& b, Op op, std::string_view what, bool int_closed) {
-    const Pair p = pair_up(a, b);
-    const Series& x = p.realigned ? p.a : a;
-    const Series& y = p.realigned ? p.b : b;
+Column binary_cells(const Series& x, const Series& y, Op op, std::string_view what, bool int_closed) {
     // Types are tested after alignment, since taking rows that one side lacks may change a
     // column's type. The flag is a run-time test, so this branch is compiled for double-only
     // operations too; it must not run for them, because a cell of -1 would reach them as a huge
@@ -357,14 +345,19 @@
         Buffer<std::int64_t> out(u.size());
         for (std::size_t i = 0; i < out.size(); ++i)
             out[i] = static_cast<std::int64_t>(op(static_cast<std::uint64_t>(u[i]), static_cast<std::uint64_t>(v[i])));
-        return Series(p.index, Column::int64(std::move(out)), common_name(a, b));
-    }
-    // The views may borrow from `p`, which therefore has to stay alive until the loop is done.
+        return Column::int64(std::move(out));
+    }
     const NumericView u(x, what), v(y, what);
     Buffer<double> out(u.size());
     const auto su = u.span(), sv = v.span();
     for (std::size_t i = 0; i < out.size(); ++i) out[i] = op(su[i], sv[i]);
-    return Series(p.index, std::move(out), common_name(a, b));
+    return Column::float64(std::move(out));
+}
+
+template <class Op>
+Series binary(const Series& a, const Series& b, Op op, std::string_view what, bool int_closed) {
+    return on_common_rows(a, b,
+                          [&](const Series& x, const Series& y) { return binary_cells(x, y, op, what, int_closed); });
 }
 
 template <class Op>
@@ -383,14 +376,15 @@
 
 template <class Cmp>
 Series compare(const Series& a, const Series& b, Cmp cmp) {
-    const Pair p = pair_up(a, b);
-    const NumericView u(p.realigned ? p.a : a, "comparison"), v(p.realigned ? p.b : b, "comparison");
-    Buffer<std::uint8_t> out(u.size());
-    const auto su = u.span(), sv = v.span();
-    // A row missing on one side compares as NaN, so the result is a definite false, or true for
-    // "not equal", rather than a missing cell.
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = cmp(su[i], sv[i]);
-    return truth(p.index, std::move(out), common_name(a, b));
+    return on_common_rows(a, b, [&](const Series& x, const Series& y) {
+        const NumericView u(x, "comparison"), v(y, "comparison");
+        Buffer<std::uint8_t> out(u.size());
+        const auto su = u.span(), sv = v.span();
+        // A row missing on one side compares as NaN, so the result is a definite false, or true for
+        // "not equal", rather than a missing cell.
+        for (std::size_t i = 0; i < out.size(); ++i) out[i] = cmp(su[i], sv[i]);
+        return Column::boolean(std::move(out));
+    });
 }
 
 template <class Cmp>
@@ -433,11 +427,12 @@
 Series logical(const Series& a, const Series& b, Op op, std::string_view what) {
     // With missing cells read as false, a label found on one side only gives false under "and" and
     // keeps that side's value under "or".
-    const Pair p = pair_up(a, b);
-    auto u = truth_values(p.realigned ? p.a : a, what);
-    const auto v = truth_values(p.realigned ? p.b : b, what);
-    for (std::size_t i = 0; i < u.size(); ++i) u[i] = op(u[i] != 0, v[i] != 0);
-    return truth(p.index, std::move(u), common_name(a, b));
+    return on_common_rows(a, b, [&](const Series& x, const Series& y) {
+        auto u = truth_values(x, what);
+        const auto v = truth_values(y, what);
+        for (std::size_t i = 0; i < u.size(); ++i) u[i] = op(u[i] != 0, v[i] != 0);
+        return Column::boolean(std::move(u));
+    });
 }
 
 // The condition's truth values on the rows of `s`; a label the condition lacks gives a missing cell,
